The Data Acquisition window fit tests spend most of their setup twice. Each of the two cases builds a complete simulated panel, with the main window, its nine child windows and the engine's start-up, only to look at one window and its chart. That setup should be paid for once per run of the test program, so the suite stays quick as cases are added. Both cases must keep every check they have. The lines that one case shows on the chart must not carry over into the next, whatever order the cases run in.

Both test functions open the same way: they construct a local testing::SimPanelRig, call ShowWindow(kDataAcquisition) on its surface, and fetch the child window. The rig is not a light object. Its constructor makes a PanelSession, which owns the main window with its nine child windows and the panel engine, then runs the start-up and shows the main window. All of that is destroyed when the function returns and built again for the next one. The checks only concern the Data Acquisition window and its chart, so this setup is the repeated cost worth removing.

The measurable effect follows from counting. Today a full run of the two cases makes two rigs, so it builds two main windows and eighteen child windows and starts the engine twice. With one rig held by the test object it makes one main window, nine child windows and one start-up. I have no timings, so I claim only that the work is halved, and that a third case would add no further rig.

The natural place for this is Qt Test's own fixture functions. initTestCase runs once before the cases, also when only one of them is selected on the command line, so it can build the rig and show the window. cleanupTestCase runs once at the end and releases it. The rig has to be held through a std::unique_ptr, because it should come into being when the run starts and go away in cleanupTestCase, not with the test object's own lifetime. That needs the memory header.

I considered trimming the 30 calls to Tick in the label case instead. I leave them alone, because those acquisitions give the chart the values and the time span that its labels are drawn for, and fewer of them would make the check weaker. Merging the two functions into one would also save a rig, but then a failure in the fit checks would hide the result of the label check. Sharing the rig keeps the two results separate.

Sharing brings one real risk, which is state left behind. The label case calls setQuantityShown(q.id, true) for every quantity. If the fit case ran after it on the same rig, it would measure minimumSizeHint with six strips instead of the three of a new chart, and the hint may well depend on that. An init function, which runs before each case, therefore sets every line to the shownAtStart value of its row in the readback table. Separate rigs do not fully avoid this today either: the plot remembers the lines shown, and settings_ is one member for both cases, so a new rig would probably read back what the previous case stored.

Two example quantities show what init does. Voltage has shownAtStart false, so after the label case has switched it on, init hides it again before the next case. Speed has shownAtStart true, so it simply stays shown. Across the whole table, speed, current, demand and duty are shown at the start, and because demand and duty share one scale they make three strips. The label case then shows all seven quantities and still expects exactly 6 strips, as it does now.

The window's size needs no reset in init. The fit case takes its physical size from the hint and resizes the window to that hint before it records the chart's size as before. The label case resizes to the hint after it has shown all the lines and before it ticks. Acquisitions left in the chart from the label case should not matter to the fit case, since it looks at sizes and not at samples. In the usual order the label case still begins with a chart that has seen no tick.

What the tests pin down stays as it is: the visibility check, the scale comparison, the strip count and the label check all keep their present form, and only the way they reach the rig differs. It is still worth running the two functions in reverse order once, since that is the order in which init does real work.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "qt/own_settings.h"
 #include "qt/chart_canvas.h"
@@ -29,13 +31,28 @@
 class AcquisitionWindowFitTest : public QObject {
   Q_OBJECT
   motavik::testing::OwnSettings settings_;
+  /// One panel for all the tests: making it builds every window of the panel
+  /// and starts its engine, and the tests look at one window only.
+  std::unique_ptr<motavik::testing::SimPanelRig> rig_;
 
  private slots:
 
+  void initTestCase() {
+    rig_ = std::make_unique<motavik::testing::SimPanelRig>();
+    rig_->surface().ShowWindow(kDataAcquisition);
+  }
+
+  // Each test starts with the lines a new chart shows, whatever the test
+  // before it left shown. The window's size is set by each test itself.
+  void init() {
+    qt::ReadbackPlot* plot = rig_->window().readbackPanel()->plot();
+    for (const ReadbackQuantity& q : ReadbackQuantities()) plot->setQuantityShown(q.id, q.shownAtStart);
+  }
+
+  void cleanupTestCase() { rig_.reset(); }
+
   void fitsASmallScreenAt125PercentAndItsChartGrows() {
-    testing::SimPanelRig rig;
-    rig.surface().ShowWindow(kDataAcquisition);
-    QWidget* window = rig.window().child(kDataAcquisition);
+    QWidget* window = rig_->window().child(kDataAcquisition);
     QVERIFY(window->isVisible());
     QCOMPARE(window->devicePixelRatioF(), kScale);
     // The least size it can have is the size it opens with on that screen
@@ -44,7 +61,7 @@
     QVERIFY2(physical.width() <= kScreen.width() && physical.height() <= kScreen.height(),
              qPrintable(QStringLiteral("%1 x %2 px with its frame").arg(physical.width()).arg(physical.height())));
 
-    qt::ChartCanvas* chart = rig.window().readbackPanel()->plot()->canvas();
+    qt::ChartCanvas* chart = rig_->window().readbackPanel()->plot()->canvas();
     window->resize(window->minimumSizeHint());
     QCoreApplication::processEvents();
     const QSize before = chart->size();
@@ -57,13 +74,11 @@
   // At the least size the window takes, every label of the chart is whole
   // with all seven lines.
   void everyLabelIsWholeAtTheLeastSizeWithAllLines() {
-    testing::SimPanelRig rig;
-    rig.surface().ShowWindow(kDataAcquisition);
-    qt::ReadbackPlot* plot = rig.window().readbackPanel()->plot();
+    qt::ReadbackPlot* plot = rig_->window().readbackPanel()->plot();
     for (const ReadbackQuantity& q : ReadbackQuantities()) plot->setQuantityShown(q.id, true);
-    QWidget* window = rig.window().child(kDataAcquisition);
+    QWidget* window = rig_->window().child(kDataAcquisition);
     window->resize(window->minimumSizeHint());
-    for (int i = 0; i < 30; ++i) rig.Tick();
+    for (int i = 0; i < 30; ++i) rig_->Tick();
     QCoreApplication::processEvents();
     QCOMPARE(plot->canvas()->strips().size(), std::size_t{6});
     const QStringList problems = testing::UnreadableLabels(*plot->canvas());
